Several helicopter control tests check only one or two flight axes after keys are released, the gamepad is lost or the controls are hidden. A stale turn, lift or strafe can therefore slip through there. When a check does fail, its message gives a single number and not what the other axes did. The play screen test also crashes if the stick knob lacks its RectTransform. Those checks should cover all four axes, a mismatch should name the wrong axes and show the asked and wanted input, and a missing knob part should fail with a readable message. No existing tolerance may get looser.

A FlightInput has four axes: forward, turn, lift and strafe. The tests read it back and compare its fields one by one, and in several places they compare fewer fields than the input under test can move. I see two weaknesses with one cause: there is no way to compare a whole FlightInput, so each test picks the fields it remembers, and each failure reports only the field it picked.

The key test shows this best. While the keys are down it compares all four axes with c.want, but after the release it looks at forward alone. Take a case that presses D and wants a turn of 1. If the release left turn at 1, the present line would compare a forward of 0 with 0 and pass. The fault would probably surface only in a later case, under the label of keys that have nothing to do with it. Comparing all four axes with zero right after the release makes that case fail under its own label, with "wrong axis: turn" in the message.

The gamepad test has the same gap. After the gamepad is disconnected and Space is released, it checks forward and lift, while turn and strafe go unread. The pad's left stick also steers the turn, so a disconnect that cleared only part of the pad's input could pass today. The wanted answer at that point is simply nothing on any axis, and that is what the check should say.

In the test for hidden controls, W and Up are both held before the controls are shown, yet the first check reads only forward. With a lift of 1 leaking through while the controls are hidden, the present line still sees a forward of 0 and passes. The check made immediately after hiding also reads forward only, and lift is not read until three frames later. That delay matters, because the comment there says that hiding has to clear the flight input at once. The same pair of keys should give {1, 0, 1, 0} while the controls are shown and zeros both before and after.

I want one helper, flightIs, that takes the asked and the wanted input and returns a testing::AssertionResult. It collects the names of the axes that differ and, on failure, adds both inputs in full through describe. For example, if a key meant to turn strafed instead, an asked {0, 0, 0, 1} against a wanted {0, 1, 0, 0} reports "wrong axis: turn, strafe" and prints both lines. Seeing the two axes together points straight at a swap, which two unrelated numbers do not.

The alternative is to add the missing EXPECT_EQ lines beside the present ones. That closes the gaps, but it repeats four lines at each spot and still leaves every failure showing one number at a time. An equality operator for FlightInput would need a home outside these tests and would not name the wrong axis. An AssertionResult fits into EXPECT_TRUE, and a call site can still stream its own label or reason after it.

Tolerance needs care, since no check may become weaker. The helper defaults to a tolerance of 0, which for these finite values means the same as the present EXPECT_EQ. A NaN also still fails, because a comparison with NaN is false and the axis then counts as wrong. The touch checks on the play screen use 1e-4 today and keep that value.

The on-screen stick test mixes two tolerances: 1e-4 for forward and 1e-3 for lift and strafe. I use 1e-4 for all of them. The clamped diagonal push gives 1/√2, about 0.707107, which lies about 0.000007 from 0.7071, so the tighter bound holds comfortably. The turn joins the comparison with a wanted value of 0, since the left finger is pushed straight up.

Releasing the left stick in that test needs a separate decision. The present check wants forward to be exactly 0, and folding it into a comparison with a tolerance of 1e-4 would loosen it. So the exact EXPECT_EQ stays, now with the whole input in its message, and a second check asks that the right stick still gives its -0.7071 lift and 0.7071 strafe. This second check also protects the last one: hiding the sticks proves something only if there was still a value to clear. The final check then wants all four axes at zero, so the strafe is covered along with the lift.

The play screen test has a different kind of bad failure. It checks that the knob object exists, but then dereferences the result of getComponent for engine::RectTransform directly. GameObject::getComponent returns nullptr when the object has no such component, so a change to the screen template that dropped it would crash the test program, and the remaining tests in the same run would be lost with it. An ASSERT_NE on that pointer turns the crash into one failed test that names the path and the missing component. The existing check on the knob itself gains a message with the path too.

The same test moves the left finger diagonally, so forward and turn both reach 0.5, but after both fingers lift it checks only lift and forward. A turn stuck at 0.5 would pass there. Comparing the whole input with zero closes that, and the check made while the controls are hidden gets the same treatment. With the fingers down, the wanted input becomes {0.5, 0.5, 1, 0}, which adds the strafe that the right finger must not cause when it moves straight up.

For printing I rely on testing::PrintToString, which GoogleTest already provides, so no further include is needed. The helpers sit in the unnamed namespace of these tests and affect nothing outside them. To pin the messages down, it is enough to change one wanted value locally and read the output, because a permanent test of a test helper would add more weight than it is worth.

@@ -19,6 +19,31 @@
 
 using vehicles::FlightInput;
 using vehicles::InputSource;
+
+// All four axes on one line, so that a failure message also shows what the other axes did.
+std::string describe(const FlightInput& f) {
+    using ::testing::PrintToString;
+    return "forward " + PrintToString(f.forward) + ", turn " + PrintToString(f.turn) + ", lift " +
+           PrintToString(f.lift) + ", strafe " + PrintToString(f.strafe);
+}
+
+// Compares all four axes, exactly unless a tolerance is given. On a mismatch the message names
+// each wrong axis and gives both inputs in full, so one failure is enough to see a swapped axis.
+::testing::AssertionResult flightIs(const FlightInput& got, const FlightInput& want, float tolerance = 0.f) {
+    std::string wrong;
+    const auto compare = [&](const char* axis, float g, float w) {
+        if (std::abs(g - w) <= tolerance) return;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += axis;
+    };
+    compare("forward", got.forward, want.forward);
+    compare("turn", got.turn, want.turn);
+    compare("lift", got.lift, want.lift);
+    compare("strafe", got.strafe, want.strafe);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong axis: " << wrong << "\n  asked:  " << describe(got)
+                                         << "\n  wanted: " << describe(want);
+}
 
 // The controls object starts hidden, so a test must call setActive(true) before keys, gamepad or
 // sticks can reach the flight input, and it can first check that nothing gets through without
@@ -61,14 +86,10 @@
         for (const auto& k : c.keys) label += k + " ";
         for (const auto& k : c.keys) key(k, true);
         frames(1);
-        const FlightInput got = asked();
-        EXPECT_EQ(got.forward, c.want.forward) << label;
-        EXPECT_EQ(got.turn, c.want.turn) << label;
-        EXPECT_EQ(got.lift, c.want.lift) << label;
-        EXPECT_EQ(got.strafe, c.want.strafe) << label;
+        EXPECT_TRUE(flightIs(asked(), c.want)) << label;
         for (const auto& k : c.keys) key(k, false);
         frames(1);
-        EXPECT_EQ(asked().forward, 0.f) << label << "released";
+        EXPECT_TRUE(flightIs(asked(), {})) << label << "released";
     }
 }
 
@@ -96,9 +117,8 @@
     in.queueGamepadConnected(false);
     key("Space", false);
     frames(1);
-    got = asked();
-    EXPECT_EQ(got.forward, 0.f);
-    EXPECT_EQ(got.lift, 0.f);
+    // The same goes for the turn from that stick, so no axis may be left over.
+    EXPECT_TRUE(flightIs(asked(), {})) << "a lost gamepad asks nothing";
 }
 
 TEST_F(ChinockControllerTest, InputOnlyWhileActiveAndDrivePartUntouched) {
@@ -111,19 +131,17 @@
     key("W", true);
     key("Up", true);
     frames(2);
-    EXPECT_EQ(asked().forward, 0.f) << "hidden controls take no input";
-    controls.setActive(true);
-    frames(1);
-    EXPECT_EQ(asked().forward, 1.f);
-    EXPECT_EQ(asked().lift, 1.f);
+    EXPECT_TRUE(flightIs(asked(), {})) << "hidden controls take no input";
+    controls.setActive(true);
+    frames(1);
+    EXPECT_TRUE(flightIs(asked(), {1, 0, 1, 0})) << "shown controls pick up the held W and Up";
     controls.setActive(false);  // the congratulations screen hides them with the keys still held
     // Checked before any frame runs: hiding has to clear the flight input at once, or the last
     // value would keep flying the helicopter. The frames after it check that the held keys do not
     // write it again.
-    EXPECT_EQ(asked().forward, 0.f);
+    EXPECT_TRUE(flightIs(asked(), {})) << "hiding clears the input at once";
     frames(3);
-    EXPECT_EQ(asked().forward, 0.f);
-    EXPECT_EQ(asked().lift, 0.f);
+    EXPECT_TRUE(flightIs(asked(), {})) << "held keys do not reach hidden controls";
     EXPECT_EQ(input.drive().throttle, 1.f) << "the flight controls own only the flight part";
 }
 
@@ -168,17 +186,16 @@
     d.position = {1600 + 400, 800 + 400};  // far down and right: full descent, clamped to the circle
     rightArea->pointerDrag(d);
     frames(1);
-    const FlightInput screen = asked();
-    EXPECT_NEAR(screen.forward, 0.5f, 1e-4);
-    EXPECT_NEAR(screen.lift, -0.7071f, 1e-3);
-    EXPECT_NEAR(screen.strafe, 0.7071f, 1e-3);
-    // Only the left stick is let go. The right one stays deflected, so the last check has a lift
-    // value that hiding must clear.
+    EXPECT_TRUE(flightIs(asked(), {0.5f, 0, -0.7071f, 0.7071f}, 1e-4f)) << "both sticks pushed";
+    // Only the left stick is let go. The right one stays deflected, so the last check has lift and
+    // strafe values that hiding must clear.
     leftArea->pointerUp(d);
     frames(1);
-    EXPECT_EQ(asked().forward, 0.f) << "a released stick springs back";
+    const FlightInput released = asked();
+    EXPECT_EQ(released.forward, 0.f) << "a released stick springs back; asked: " << describe(released);
+    EXPECT_TRUE(flightIs(released, {0, 0, -0.7071f, 0.7071f}, 1e-4f)) << "the other stick keeps its push";
     controls.setActive(false);
-    EXPECT_EQ(asked().lift, 0.f) << "hidden sticks ask nothing";
+    EXPECT_TRUE(flightIs(asked(), {})) << "hidden sticks ask nothing";
 }
 
 }  // namespace
@@ -206,7 +223,7 @@
     frames(1);
     input.queueTouch(0, engine::PointerAction::Move, right + engine::Vec2(0, -110));
     frames(2);
-    EXPECT_EQ(flight().lift, 0.f) << "hidden controls take no touch";
+    EXPECT_TRUE(flightIs(flight(), {})) << "hidden controls take no touch";
     input.queueTouch(0, engine::PointerAction::Up, right);
     controls->setActive(true);
     frames(2);
@@ -220,17 +237,18 @@
     // and both axes read 0.5.
     input.queueTouch(1, engine::PointerAction::Move, left + engine::Vec2(55, -55));
     frames(2);
-    EXPECT_NEAR(flight().lift, 1.f, 1e-4) << "right stick pushed up: climb";
-    EXPECT_NEAR(flight().forward, 0.5f, 1e-4);
-    EXPECT_NEAR(flight().turn, 0.5f, 1e-4);
-    engine::GameObject* knob = screen.findChild("ChinockController/RightStick/Knob");
-    ASSERT_NE(knob, nullptr);
-    EXPECT_GT(knob->getComponent<engine::RectTransform>()->anchoredPosition.y, 100.f) << "the knob follows";
+    EXPECT_TRUE(flightIs(flight(), {0.5f, 0.5f, 1, 0}, 1e-4f))
+        << "right stick pushed up: climb; left stick pushed up and right: fly and turn";
+    const std::string knobPath = "ChinockController/RightStick/Knob";
+    engine::GameObject* knob = screen.findChild(knobPath);
+    ASSERT_NE(knob, nullptr) << "the play screen has no " << knobPath;
+    auto* knobRect = knob->getComponent<engine::RectTransform>();
+    ASSERT_NE(knobRect, nullptr) << knobPath << " has no RectTransform";
+    EXPECT_GT(knobRect->anchoredPosition.y, 100.f) << "the knob follows";
     input.queueTouch(0, engine::PointerAction::Up, right);
     input.queueTouch(1, engine::PointerAction::Up, left);
     frames(2);
-    EXPECT_EQ(flight().lift, 0.f);
-    EXPECT_EQ(flight().forward, 0.f);
+    EXPECT_TRUE(flightIs(flight(), {})) << "released sticks ask nothing";
 }
 
 }  // namespace
